Several steps of the render command are written out twice. Loading the plug-in and opening the scene each silence the host's message display and restore it by hand. The picture and the SVG file each have their own copy of the check for a '#' in the path, the check against overwriting the scene and the --skip-existing test, so a rule changed for one file is easily missed for the other. Please state each of these steps once. Messages, their order, exit codes and the frames rendered or skipped must stay as they are.

I start with the message display. loadPluginOnce turns the echo off with host::setDisplayEcho(false), loads the plug-in, clears the record and turns the echo on again. openSceneOrModel does the same around the scene read, with one more clear at the start. Both rely on the closing calls being reached in the right order, and both need a local variable, loaded or opened, to carry the result past those calls.

The second group is in main. The picture and the SVG file go through the same three questions: does the path have a '#' when several frames are rendered, would a frame's path overwrite the scene, and is the file there already under --skip-existing. Each question is asked once for pattern and once for options.svg, with the guard options.svg.empty() spelled out again each time and options.svgOnly in the overwrite and --skip-existing questions. A rule changed for one file can easily be forgotten for the other.

For the display, a small scope object fits best. QuietDisplay turns the echo off and empties the record in its constructor, then empties the record and turns the echo on in its destructor. loadPluginOnce can then return the loader's result directly, because the destructor runs after the return value is computed. As a side benefit, the echo also comes back if something throws in between, which the present lines do not ensure.

The one difference for loadPluginOnce is that the record is now emptied before the load as well as after it. That should not be noticeable: the function empties the record at the end in any case, so earlier messages are already lost to its caller. The refusal text reaches the caller through error, not through the record. While the echo is on, a message is printed when it is displayed, so no output is lost either.

In openSceneOrModel the order matters more. The loop that prints warnings, and information lines in verbose mode, reads host::displayedMessages(), so the record has to survive until that loop is finished. The destructor runs only when the function returns, after the loop, so the same lines reach standard error. The explicit clear and echo calls before return opened are then unnecessary.

For the files, I describe each one with a small struct, FrameFile: the pattern, the word for the option in messages, the word for the file in messages, and whether this run writes it. frameFiles builds the list, with the picture first and the SVG file after it when options.svg is not empty. The three questions then become loops over that list. A helper taking only a path would remove some text, but main would still repeat the guards for each file.

The written flag exists because of a detail in the present conditions. The overwrite check and the skip test ignore the picture when options.svgOnly is set, but the '#' check does not: it looks at pattern whatever svgOnly says. If I left the picture out of the list under svgOnly, a picture path without '#' that is refused today would be accepted. So the picture is always in the list, frameNumberProblem looks at every entry, and the other two functions respect written.

Take frames 1 to 3 with the picture pattern "out.png" and the SVG pattern "lines.svg". Today the first condition fires and the usage error reads "the output out.png has no '#' for the frame number, and 3 frames are rendered". With the list, the picture comes first and produces the same sentence. With "out.####.png" as the picture pattern, both versions pass the picture and complain about "the SVG output lines.svg" instead.

The overwrite check needs care with its nesting. Today the outer loop goes over the frames, and within each frame the picture is tested before the SVG file. overwriteProblem keeps the frames outside and the files inside, so when several paths would hit the scene, the one reported is still the first in that order. The result is a text that is empty when there is no problem, which lets main choose usageError for the '#' check and failure for the overwrite check, as it does now.

For --skip-existing, a frame is wanted today unless pictureThere and svgThere both hold. In other words, it is wanted when any file that the run writes is missing, and that is how wantedFrames states it with std::any_of. Suppose frames 1 and 2 have both pictures on disk but only the first SVG file. In the present lines svgThere is false for frame 2, so wanted is false for frame 1 and true for frame 2. In the new function frame 2 has one written entry whose file is missing, which gives the same pair, and frame 1 still gets the line "frame 1 (1/2) skipped: written already".

One odd combination is svgOnly with an empty options.svg, which the option parser probably refuses. Today both booleans are true and each frame is skipped. In the new function the only entry is a picture with written false, so std::any_of gives false and each frame is skipped again. I prefer to keep even this case identical, because it comes out that way without any extra code.

The frameDone callback has a smaller form of the same duplication: written.push_back appears in the svgOnly branch and again inside the switch, and the path is then read back through written.back(). I choose the path once, from options.svg or pattern, run the switch only when a picture is to be written, and append the path once afterwards. The Interrupted and Failed cases still return false before that point, so an interrupted or failed frame is not counted as written.

I considered putting the progress report and the picture writing behind the new list too. I leave them alone, because the two files really differ there: the plug-in has already written the SVG file by the time frameDone runs, while the picture is written in the callback itself. Treating them alike would only hide that difference. FrameFile therefore stays a description used for checks on paths, and does not become an abstraction for writing.

The tests should pin down the outcomes that a shared loop could disturb. These are the '#' message for a picture path under svgOnly, the picture being reported before the SVG file when both lack a '#', and the earliest frame being reported when a path would overwrite the scene. For --skip-existing, a frame with only one of its two files present has to be rendered. A refused plug-in should still be reported once on standard error.

@@ -76,13 +76,26 @@
     return result;
 }
 
+// Keeps what the host displays off standard error for as long as it lives, the record of
+// displayed messages starting empty; at its end the record is emptied and the echo is on again.
+class QuietDisplay {
+public:
+    QuietDisplay() {
+        host::setDisplayEcho(false);
+        host::clearDisplayedMessages();
+    }
+    ~QuietDisplay() {
+        host::clearDisplayedMessages();
+        host::setDisplayEcho(true);
+    }
+    QuietDisplay(const QuietDisplay&) = delete;
+    QuietDisplay& operator=(const QuietDisplay&) = delete;
+};
+
 // Loads the plug-in. Its loader shows a refusal as an error too; it is given here once.
 bool loadPluginOnce(const std::string& path, std::string& error) {
-    host::setDisplayEcho(false);
-    const bool loaded = !host::loadPlugin(path, &error).empty();
-    host::clearDisplayedMessages();
-    host::setDisplayEcho(true);
-    return loaded;
+    const QuietDisplay quiet;
+    return !host::loadPlugin(path, &error).empty();
 }
 
 // Opens the scene file, or makes the default scene of a model file (giving its camera), with
@@ -92,8 +105,7 @@
 // render (a model that cannot be imported), with the reason in `error`.
 bool openSceneOrModel(const std::string& path, bool pluginLoaded, std::string& modelCamera,
                       std::vector<std::string>& sceneErrors, std::string& error) {
-    host::setDisplayEcho(false);
-    host::clearDisplayedMessages();
+    const QuietDisplay quiet;
     bool opened = true;
     if (inkline::isModelFile(path)) {
         opened = inkline::makeModelScene(path, pluginLoaded, modelCamera, error);
@@ -105,8 +117,6 @@
         if (message.kind == host::MessageKind::Warning ||
             (message.kind == host::MessageKind::Info && host::sceneReadVerbose()))
             std::cerr << message.line << std::endl;
-    host::clearDisplayedMessages();
-    host::setDisplayEcho(true);
     return opened;
 }
 
@@ -182,6 +192,65 @@
         settings.end = options.end.value_or(options.start ? std::max(end, *options.start) : end);
     }
     settings.by = options.by.value_or(by > 0.0 ? by : 1.0);
+}
+
+// One of the files that belong to a frame, the picture or the vector outlines.
+struct FrameFile {
+    std::string pattern;  // its path, each run of '#' standing for the frame number
+    std::string option;   // what messages call the path given for it
+    std::string noun;     // what messages call the file
+    bool written = true;  // whether this run writes it
+};
+
+// The picture first, written unless only vector files are, then the SVG file when asked for.
+std::vector<FrameFile> frameFiles(const inkline::RenderOptions& options,
+                                  const std::string& picturePattern) {
+    std::vector<FrameFile> files;
+    files.push_back({picturePattern, "output", "picture", !options.svgOnly});
+    if (!options.svg.empty()) files.push_back({options.svg, "SVG output", "SVG file", true});
+    return files;
+}
+
+// Why the paths cannot tell the frames apart; empty when they can.
+std::string frameNumberProblem(const std::vector<FrameFile>& files, size_t frameCount) {
+    if (frameCount < 2) return "";
+    for (const FrameFile& file : files)
+        if (file.pattern.find('#') == std::string::npos)
+            return "the " + file.option + " " + file.pattern +
+                   " has no '#' for the frame number, and " + std::to_string(frameCount) +
+                   " frames are rendered";
+    return "";
+}
+
+// The first written file that would replace the scene file, as a problem; empty when none would.
+std::string overwriteProblem(const std::vector<FrameFile>& files,
+                             const std::vector<double>& frames, const std::string& scene) {
+    for (const double frame : frames) {
+        for (const FrameFile& file : files) {
+            const std::string path = inkline::framePath(file.pattern, frame);
+            if (file.written && inkline::sameFile(path, scene))
+                return path + ": the " + file.noun + " would overwrite the scene file";
+        }
+    }
+    return "";
+}
+
+// Which frames to render. With --skip-existing, a frame whose files are all there already is
+// left as it is, and a line on standard error says so.
+std::vector<bool> wantedFrames(const std::vector<FrameFile>& files,
+                               const std::vector<double>& frames, bool skipExisting) {
+    std::vector<bool> wanted(frames.size(), true);
+    if (!skipExisting) return wanted;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        wanted[i] = std::any_of(files.begin(), files.end(), [&](const FrameFile& file) {
+            return file.written &&
+                   !inkline::isWrittenFile(inkline::framePath(file.pattern, frames[i]));
+        });
+        if (!wanted[i])
+            std::cerr << "frame " << frames[i] << " (" << i + 1 << "/" << frames.size()
+                      << ") skipped: written already" << std::endl;
+    }
+    return wanted;
 }
 
 // A run of frames next to each other in the range, which renders as one host render: its
@@ -294,41 +363,16 @@
     // An EXR file keeps more than 8 bits of each channel, so the frame is rendered with 16.
     settings.bytesPerChannel =
         output.format == inkline::PictureFormat::Exr ? 2 : options.bytesPerChannel;
-    if (frames.size() > 1 && pattern.find('#') == std::string::npos)
-        return usageError("the output " + pattern + " has no '#' for the frame number, and " +
-                          std::to_string(frames.size()) + " frames are rendered");
-    if (frames.size() > 1 && !options.svg.empty() && options.svg.find('#') == std::string::npos)
-        return usageError("the SVG output " + options.svg +
-                          " has no '#' for the frame number, and " + std::to_string(frames.size()) +
-                          " frames are rendered");
-    for (const double frame : frames) {
-        if (!options.svgOnly &&
-            inkline::sameFile(inkline::framePath(pattern, frame), options.scene))
-            return failure(inkline::framePath(pattern, frame) +
-                           ": the picture would overwrite the scene file");
-        if (!options.svg.empty() &&
-            inkline::sameFile(inkline::framePath(options.svg, frame), options.scene))
-            return failure(inkline::framePath(options.svg, frame) +
-                           ": the SVG file would overwrite the scene file");
-    }
+    const std::vector<FrameFile> files = frameFiles(options, pattern);
+    const std::string numberProblem = frameNumberProblem(files, frames.size());
+    if (!numberProblem.empty()) return usageError(numberProblem);
+    const std::string sceneOverwritten = overwriteProblem(files, frames, options.scene);
+    if (!sceneOverwritten.empty()) return failure(sceneOverwritten);
 
     inkline::RenderProgress progress(std::cerr, isatty(STDERR_FILENO) != 0,
                                      [] { return inkline::terminalColumns(STDERR_FILENO); });
     const int frameCount = static_cast<int>(frames.size());
-    // With --skip-existing, a frame whose files are all there already is left as it is.
-    std::vector<bool> wanted(frames.size(), true);
-    if (options.skipExisting) {
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const bool pictureThere =
-                options.svgOnly || inkline::isWrittenFile(inkline::framePath(pattern, frames[i]));
-            const bool svgThere = options.svg.empty() || inkline::isWrittenFile(inkline::framePath(
-                                                             options.svg, frames[i]));
-            wanted[i] = !(pictureThere && svgThere);
-            if (!wanted[i])
-                std::cerr << "frame " << frames[i] << " (" << i + 1 << "/" << frameCount
-                          << ") skipped: written already" << std::endl;
-        }
-    }
+    const std::vector<bool> wanted = wantedFrames(files, frames, options.skipExisting);
 
     std::vector<std::string> written;
     FrameRun run;
@@ -342,13 +386,11 @@
     };
     settings.frameDone = [&](double frame, const MRenderData& data, std::string* why) {
         // The plug-in has written the frame's SVG file, if it could, by now.
-        if (options.svgOnly) {
-            written.push_back(inkline::framePath(options.svg, frame));
-        } else {
-            const std::string path = inkline::framePath(pattern, frame);
+        const std::string path =
+            inkline::framePath(options.svgOnly ? options.svg : pattern, frame);
+        if (!options.svgOnly) {
             switch (inkline::writeFramePicture(path, data, output, frame, *why)) {
                 case inkline::FrameWrite::Written:
-                    written.push_back(path);
                     break;
                 case inkline::FrameWrite::Interrupted:
                     interruptedWhileWriting = true;
@@ -357,7 +399,8 @@
                     return false;
             }
         }
-        progress.frameWritten(position, frameCount, frame, written.back());
+        written.push_back(path);
+        progress.frameWritten(position, frameCount, frame, path);
         return true;
     };
     settings.poll = [] {
